The UI animation fuzz target evaluates the loaded animation and its saved-and-reloaded copy, but it throws the results away, so only a crash or sanitizer report during evaluation is noticed. The two must be held to the same outcome at each sampled time: the same end-of-playback answer, the same valid values, identical colours and texture names, and floats equal up to what the six-decimal written form loses. The sampled times should also cover keyframe switches and the second pass of a repeating or ping-pong animation. Legitimate rounding must not raise false alarms.

The present Evaluate takes one AnimData, picks a widget or bitmap frame record by GetAnimType, and calls ComputeFrame at nine points from 0 to the animation's length, plus once across the 32-bit wrap. It ignores the bool that ComputeFrame returns and never reads the record afterwards. The entry point calls it once for anim and once for back, so the two evaluations never meet. If the reloaded animation showed another colour or another texture, this target would still return 0.

The sample times are weak as well. Take a bitmap animation whose texture track has keyframes at 0, 100 and 1000 ms, so that its length is 1000. The present steps land at 0, 125, 250 and so on up to 1000. No call has a current time of 99 or 100, which is where the held texture name changes. The steps also stop at the length, so the way back of a ping-pong animation is reached only by the wrap call, and then only at whatever time 0x100 happens to map to.

I therefore want one Evaluate that takes both animations, steps them together and compares after each step. The entry point already splits into a widget and a bitmap branch, with both sides cast to the concrete type. Calling Evaluate there, with the frame type as a template argument, removes the need for the runtime choice of record. Each call then follows the track checks of its branch.

The exact part of the comparison is straightforward. The answer of ComputeFrame depends on the two player times, the length and the playback type, and the header comment already requires the same playback type and tracks from the reload. The flags say which values are valid, so they must be equal too. Colours interpolate per channel from integers and exact times, and texture names are held, so both must be identical.

Floats need more care, because the reloaded track holds the six-decimal form. A scale of 0.1234564 is written as 0.123456 and comes back about 4e-7 lower, so exact equality would abort on correct code. Comparing the Written form of evaluated values would not work either, because two interpolated results that differ by 1e-7 can fall on either side of a sixth-decimal rounding boundary.

The frame records have their own operator==, with a fixed tolerance of 0.0001, and I considered using it. It fails on large values. Between computes prev + (next - prev) x u in double. Suppose a keyframe of 1e16 is followed by one of 1.0000001, and a third comes later. At the second keyframe's time u is 1, and the subtraction rounds to a multiple of 2, so the result is 2. The written form of 1.0000001 is 1.000000, and from the reloaded 1.0 the same arithmetic gives 0.

Both answers are legitimate, and they differ by 2 although the track values differ by about 1e-7. A tolerance relative to the result would not help, since the result itself is tiny. The error follows the size of the keyframes, so the tolerance must as well. Reach gives the largest magnitude in a track, and Near allows 1e-4 plus 1e-5 times that reach. For this example the allowance is about 1e11, while for a track of ordinary values around 1 it stays close to 0.0001.

Non-finite values need a rule too. If the loader accepts an infinite value, interpolating away from it gives NaN on both sides, and NaN compares unequal to itself, so operator== would again raise a false alarm. Near accepts two NaNs and refuses a NaN against a number. Reach uses std::fmax rather than std::max, because fmax returns the other operand when one is NaN. A vector with one NaN component therefore still contributes its other component to the tolerance.

A value whose flag is clear is not meaningful, so Alike compares each value only when the record marks it valid. The flags are compared first, so testing one side is enough. I leave the rotation anchor out of Alike: the bitmap branch already compares it between the two animations when the rotation track has frames, and that check stays.

For the times, each keyframe contributes its own time and the millisecond before it. In the texture example this adds 99, where the first name is still held, and 100, where the second takes over. A keyframe at 0 has no millisecond before it and contributes only 0. The regular steps stay at an eighth of the length but run to sixteen eighths, which covers the whole way back under ping-pong, a second cycle under repeat and the time after the end under stall. Twice a very large length no longer fits in 32 bits. The product is computed in 64 bits and then cut, which still gives a valid player time, and both animations receive the same one.

Sampling around keyframes has a cost, because looking up a track value walks a linked list. With every keyframe sampled, a long input would take quadratic time and could show up as a timeout of the target itself. I cap the sampled keyframes at 64 per track, which bounds the samples at 128 per track plus the seventeen regular steps and the wrap call. Recomputing Reach at each sample is one more walk of the same kind, so I keep it inside Alike instead of carrying precomputed scales around.

Both records persist across the steps, as the single record did before. That matters for the bitmap case, where the texture is loaded when the name changes. Each side goes through the same sequence of times, so any state left in a record should be the same on both sides.

This file is itself the test, so what it should pin down is the agreement of the two evaluations. Useful seeds would be a discrete texture track with an uneven middle keyframe, a ping-pong colour animation, and a scale track with the 1e16 and 1.0000001 keyframes to confirm that rounding alone does not abort. An animation of length 0 is also worth keeping: ComputeFrame reports it finished without evaluating anything, so both records keep clear flags and compare equal.

@@ -2,7 +2,9 @@
 // animation manager accepts is saved and loaded again by a second manager,
 // which must give the same name, playback type, anchor and tracks: times
 // exact, floats as their six-decimal written form, colours and texture
-// names exact. Both are evaluated over the animation's length.
+// names exact. Both are then evaluated side by side, over twice the
+// animation's length and around its keyframes, and must agree at each step:
+// floats within what the written form loses, everything else exactly.
 #include "fuzz_support.h"
 
 #include "client/mv/ui/anim/animdata.h"
@@ -11,12 +13,18 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keyframes sampled per track; each lookup walks the track's list, so long
+// tracks would otherwise take quadratic time.
+constexpr int kMaxKeyframes = 64;
 
 std::string Written(float v)
 {
@@ -44,6 +52,37 @@
 bool Same(const std::string& a, const std::string& b)
 {
     return a == b;
+}
+
+// The largest magnitude among the values; NaN components are passed over.
+double Reach(float v)
+{
+    return std::fabs(double(v));
+}
+double Reach(const matVector2& v)
+{
+    return std::fmax(Reach(v.x), Reach(v.y));
+}
+double Reach(const matVector4& v)
+{
+    return std::fmax(std::fmax(Reach(v.x), Reach(v.y)), std::fmax(Reach(v.z), Reach(v.w)));
+}
+template <typename T>
+double Reach(const AnimTrack<T>& track)
+{
+    double reach = 0.0;
+    for (const auto& f : track.m_Frames)
+        reach = std::fmax(reach, Reach(f.m_Value));
+    return reach;
+}
+
+// Evaluated floats: the rounding of an interpolation grows with the
+// keyframes it runs between, not with its result.
+bool Near(float a, float b, double reach)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(double(a) - double(b)) <= 1e-4 + 1e-5 * reach;
 }
 
 template <typename T>
@@ -61,17 +100,73 @@
     }
 }
 
-void Evaluate(const AnimData& anim)
-{
-    const uint32_t length = anim.GetLength();
-    WidgetAnimFrameData w;
-    BitmapAnimFrameData b;
-    AnimFrameData* frame = anim.GetAnimType() == AnimData::eAnimTypeWidget ? static_cast<AnimFrameData*>(&w) : &b;
-    for (uint32_t step = 0; step <= 8; ++step) {
-        const uint32_t t = uint32_t(uint64_t(length) * step / 8);
-        ComputeFrame(anim, frame, t == 0 ? 0 : t - 1, t);
+// Each keyframe's time and the millisecond before it.
+template <typename T>
+void AddKeyTimes(const AnimTrack<T>& track, std::vector<uint32_t>& times)
+{
+    int left = kMaxKeyframes;
+    for (const auto& f : track.m_Frames) {
+        if (left-- == 0)
+            return;
+        if (f.m_Time > 0)
+            times.push_back(f.m_Time - 1);
+        times.push_back(f.m_Time);
     }
-    ComputeFrame(anim, frame, 0xFFFFFF00u, 0x100u);  // across the wrap
+}
+std::vector<uint32_t> KeyTimes(const WidgetAnimData& anim)
+{
+    std::vector<uint32_t> times;
+    AddKeyTimes(anim.m_ScaleTrack, times);
+    AddKeyTimes(anim.m_TransTrack, times);
+    AddKeyTimes(anim.m_ColorTrack, times);
+    return times;
+}
+std::vector<uint32_t> KeyTimes(const BitmapAnimData& anim)
+{
+    std::vector<uint32_t> times;
+    AddKeyTimes(anim.m_UVTrack, times);
+    AddKeyTimes(anim.m_RotTrack, times);
+    AddKeyTimes(anim.m_TextureTrack, times);
+    return times;
+}
+
+// The same values valid, and the valid ones alike.
+bool Alike(const WidgetAnimData& anim, const WidgetAnimFrameData& a, const WidgetAnimFrameData& b)
+{
+    const double scale = Reach(anim.m_ScaleTrack), trans = Reach(anim.m_TransTrack);
+    return a.m_Flags == b.m_Flags &&
+           (!a.HasScale() || (Near(a.m_Scale.x, b.m_Scale.x, scale) && Near(a.m_Scale.y, b.m_Scale.y, scale))) &&
+           (!a.HasTranslation() || (Near(a.m_Translation.x, b.m_Translation.x, trans) &&
+                                    Near(a.m_Translation.y, b.m_Translation.y, trans))) &&
+           (!a.HasColor() || a.m_Color == b.m_Color);
+}
+bool Alike(const BitmapAnimData& anim, const BitmapAnimFrameData& a, const BitmapAnimFrameData& b)
+{
+    const double uv = Reach(anim.m_UVTrack);
+    return a.m_Flags == b.m_Flags &&
+           (!a.HasUV() || (Near(a.m_UV.x, b.m_UV.x, uv) && Near(a.m_UV.y, b.m_UV.y, uv) &&
+                           Near(a.m_UV.z, b.m_UV.z, uv) && Near(a.m_UV.w, b.m_UV.w, uv))) &&
+           (!a.HasRotation() || Near(a.m_Rotation, b.m_Rotation, Reach(anim.m_RotTrack))) &&
+           (!a.HasTexture() || a.m_TextureName == b.m_TextureName);
+}
+
+template <typename Frame, typename Anim>
+void Evaluate(const Anim& first, const Anim& second)
+{
+    std::vector<uint32_t> times = KeyTimes(first);
+    // Twice the length: the way back of a ping-pong, the second repeat.
+    const uint32_t length = first.GetLength();
+    for (uint32_t step = 0; step <= 16; ++step)
+        times.push_back(uint32_t(uint64_t(length) * step / 8));
+    Frame a, b;
+    auto compare = [&](uint32_t previous, uint32_t current) {
+        const bool ended = ComputeFrame(first, &a, previous, current);
+        if (ComputeFrame(second, &b, previous, current) != ended || !Alike(first, a, b))
+            std::abort();
+    };
+    for (const uint32_t t : times)
+        compare(t == 0 ? 0 : t - 1, t);
+    compare(0xFFFFFF00u, 0x100u);  // across the wrap
 }
 
 } // namespace
@@ -105,6 +200,7 @@
         Check(a.m_ScaleTrack, b.m_ScaleTrack);
         Check(a.m_TransTrack, b.m_TransTrack);
         Check(a.m_ColorTrack, b.m_ColorTrack);
+        Evaluate<WidgetAnimFrameData>(a, b);
     } else {
         const auto& a = static_cast<const BitmapAnimData&>(*anim);
         const auto& b = static_cast<const BitmapAnimData&>(*back);
@@ -113,8 +209,7 @@
         Check(a.m_TextureTrack, b.m_TextureTrack);
         if (a.m_RotTrack.GetFrameCount() > 0 && !Same(a.m_RotAnchor, b.m_RotAnchor))
             std::abort();
+        Evaluate<BitmapAnimFrameData>(a, b);
     }
-    Evaluate(*anim);
-    Evaluate(*back);
     return 0;
 }
